ScanForKids promises that a damaged kid INI file never costs a child: the name comes back from the child's preference file or from the folder, the bad file is kept, and a good one is written. The tests only check how a file without a name is listed. Cover the promise for empty files, random bytes, blank names and overlong names, including what is left on disk, the name limit, the guest pass and later scans. Also check that healthy files and hidden folders are left alone. A mistake here could lose a child's name for good.

ScanForKids does more than read. Its contract says that a damaged kid INI file is kept under its own name plus ".bad", that the file is written again with a recovered name, and that the child is listed under that name. So this function rewrites the file that identifies a child, and that part needs close tests.

The present scan test touches this only lightly. It expects "Kid00003@Kid00003" for a file that names nobody, which proves the listing and nothing about the disk. If the scan listed the child correctly but overwrote the damaged bytes without keeping them, or never wrote a usable file back, that expectation would still hold.

The name-limit test has a similar blind spot, and its comment admits it: the files themselves are not what is checked there. Names of 31 and 25 letters are listed as 20, yet nothing says whether the scan leaves the longer names on disk. Now that repair is the subject, the opposite matters as well: a file that is merely longer than the current limit must not be treated as damaged.

I start with the fixture. WriteKid always builds a well-formed [UserInfo] section, so it cannot express an empty file or random bytes. I split it into KidText, which builds the normal content, and WriteKidFile, which writes any content at the same path. WriteKid becomes a call of the two, so its callers keep the same files.

Two checks then cover the two possible outcomes. ExpectRepaired wants the recovered name in the kid INI file, a ".bad" file beside it, and the damaged content inside that file. ExpectUntouched wants the exact old text and no ".bad" file. The existence check in ExpectRepaired is separate on purpose: for an empty damaged file, comparing text alone might not tell a missing copy from an empty one.

I read the repaired name through CKidIni and do not compare the whole repaired file as text. The contract promises that the file is written again with the name, but not that nothing else from the damaged file survives in it. Comparing every byte would pin a detail that nobody has promised. The ".bad" file is different, because keeping the damaged file means keeping its content, so there I compare everything.

For the preference file I could write "Anna.ini" by hand, but the contract speaks of an escaped name, and the escaping belongs to the program. MakeUserPrefs already builds the store for a given child and folder, so WritePreferences uses it and stores one value. That way the test uses the same file name as the program and does not repeat its rule.

Take an empty file in Kid00000 as a first example. At present no test writes one. With the new case the scan has to list "Kid00000@Kid00000", CKidIni has to read "Kid00000" afterwards, and the ".bad" file has to exist and be empty. If Anna's preference file lies in the same folder, the listing has to be "Anna@Kid00000" and the name on disk "Anna".

The second example is a name of 200 letters. CreateKidFolder cuts names to 31 characters at most, so the program cannot have written it through that path, and no preference file agrees with it. The child therefore gets the folder's name. The 25 letters in the "Long" folder stay on the other side of that line: they are listed as 20 letters, and the file must still hold all 25. I choose 200 because it is far beyond 31, so the case does not depend on the exact threshold.

A healthy file must also win over a preference file that says something else. In the preference test the third child is Zoe by her kid INI file while Carl's preference file lies in her folder. She has to stay Zoe with her file untouched, since the preference file is a fallback and not a second opinion. Recovered names also go through the limit, so 25 letters from either source are listed as 20.

The guest pass deserves its own case because CKidIni starts with the name "Guest". A scan that let this default stand in for an unreadable name would take a damaged child for the guest. With two damaged folders and no guest, the pass has to list nobody and answer 1. The children's pass after it has to list both children, and once a real guest exists, the guest pass has to find that one and answer 0.

Repair must also be stable. After the first scan the file is good, so a second scan has to give the same list and must not replace the ".bad" copy with the repaired file, which would destroy the only evidence of the damage. I also write a new name into the repaired file and scan again, to show that it is an ordinary kid INI file from then on.

Some places should not be repaired at all. A damaged file below a folder whose name begins with a dot is never visited, so it stays empty. CreateKidFolder only skips the number that a damaged folder holds, and CKidIni alone reads an empty name and writes nothing. These checks tie the repair to the scan, which is where the contract puts it.

I leave out a repair whose own write fails. The contract does not say what the scan does then, so a test would turn a guess into a rule, and that behaviour still has to be checked in the scan itself. Every expectation I do add rests on the stated contract of ScanForKids, CreateKidFolder or CKidIni, so these cases should hold for the program as it stands, and only the tests need to change.

@@ -3,8 +3,10 @@
  * a name. CreateKidFolder picks a numbered folder and writes TOVNKID.INI into it, and ScanForKids
  * walks the data folder for such files and builds the user list from them. Some tests make folders
  * through the first and read them through the second, while others write the files by hand to get
- * layouts that CreateKidFolder would not make. Failures are forced with a plain file where a
- * folder should be, or with a hook in the file writer.
+ * layouts that CreateKidFolder would not make. Damaged files are written by hand as well:
+ * ScanForKids repairs those, so their tests look at what it leaves on disk besides the list.
+ * Failures are forced with a plain file where a folder should be, or with a hook in the file
+ * writer.
  */
 #include "framework/core/KidFolders.h"
 
@@ -24,10 +26,44 @@
     // Bypasses CreateKidFolder, so a test can choose any folder, nested ones included, and names
     // longer than the limit.
     void WriteKid(const std::string &folder, const std::string &name) {
-        tempDir_.Write("data/Tovane/Harrowmere/" + folder + "/TOVNKID.INI",
-                       "[UserInfo]\r\nName=" + name + "\r\n");
+        WriteKidFile(folder, KidText(name));
+    }
+    // The same with any content, for files that are damaged.
+    void WriteKidFile(const std::string &folder, const std::string &content) {
+        tempDir_.Write("data/Tovane/Harrowmere/" + folder + "/TOVNKID.INI", content);
+    }
+    // What a healthy kid INI file holds.
+    static std::string KidText(const std::string &name) {
+        return "[UserInfo]\r\nName=" + name + "\r\n";
+    }
+    // Makes the child's preference file through the program's own store, so that the file gets the
+    // name the program gives it. The folder must exist.
+    void WritePreferences(const std::string &folder, const std::string &name) {
+        const std::unique_ptr<XPrefs> prefs =
+            MakeUserPrefs(XString(name.c_str()), XDirSpec(XString(Folder(folder).c_str())));
+        ASSERT_TRUE(prefs->WriteProfileString("Sound", "Volume", "5"));
     }
     std::string Folder(const std::string &relative) { return (DataFolder() / relative).string(); }
+
+    // The kid INI file names the child again, and the damaged one is kept beside it.
+    void ExpectRepaired(const std::string &folder, const std::string &name,
+                        const std::string &damaged) {
+        SCOPED_TRACE(folder);
+        const std::string path = Folder(folder + "/TOVNKID.INI");
+        CKidIni kid;
+        kid.SetFileName(path.c_str());
+        EXPECT_EQ(std::string(kid.GetName().CStr()), name);
+        // Checked by itself, as an empty damaged file has no content to compare.
+        EXPECT_TRUE(fs::exists(path + ".bad"));
+        EXPECT_EQ(ReadFileText(path + ".bad"), damaged);
+    }
+    // The kid INI file still holds exactly this, and nothing was put aside.
+    void ExpectUntouched(const std::string &folder, const std::string &content) {
+        SCOPED_TRACE(folder);
+        const std::string path = Folder(folder + "/TOVNKID.INI");
+        EXPECT_EQ(ReadFileText(path), content);
+        EXPECT_FALSE(fs::exists(path + ".bad"));
+    }
 
     // The list as "name@folder below the data folder".
     std::vector<std::string> Scan(int32_t nameLimit, int32_t guestPass, int32_t *result = nullptr) {
@@ -72,6 +108,16 @@
     EXPECT_EQ(carl.folder.GetPath(), XString(Folder("Kid00003").c_str()));
 }
 
+TEST_F(KidFoldersTest, ADamagedKidIniFileKeepsItsFolderTaken) {
+    WriteKidFile("Kid00000", "");
+    SUser anna{"Anna", XDirSpec()};
+    ASSERT_TRUE(CreateKidFolder(anna, 1));
+    EXPECT_EQ(anna.folder.GetPath(), XString(Folder("Kid00001").c_str()));
+    // Only the scan repairs; making a folder leaves the other child's file as it is.
+    ExpectUntouched("Kid00000", "");
+    EXPECT_EQ(Scan(1, 0), (std::vector<std::string>{"Anna@Kid00001", "Kid00000@Kid00000"}));
+}
+
 TEST_F(KidFoldersTest, NamesAreCutToTheLimit) {
     // With 1 as the second argument the 25 letters are cut to 20. With 0, as below, a longer limit
     // still holds and 40 letters become 31.
@@ -86,10 +132,13 @@
 
     WriteKid("Long", std::string(25, 'z'));
     // The scan applies the limit of 20 again while reading: the 31 letters on disk are listed as
-    // 20, and so are the 25 written by hand. The files themselves are not what is checked here.
+    // 20, and so are the 25 written by hand.
     EXPECT_EQ(Scan(1, 0), (std::vector<std::string>{"xxxxxxxxxxxxxxxxxxxx@Kid00000",
                                                     "yyyyyyyyyyyyyyyyyyyy@Kid00001",
                                                     "zzzzzzzzzzzzzzzzzzzz@Long"}));
+    // Longer than the limit is not damaged: the files keep their full names.
+    ExpectUntouched("Kid00001", KidText(std::string(31, 'y')));
+    ExpectUntouched("Long", KidText(std::string(25, 'z')));
 }
 
 TEST_F(KidFoldersTest, NoFolderWhenTheDataFolderCannotBeWritten) {
@@ -148,14 +197,70 @@
     WriteKid("Saved/Anna", "Anna");            // not a Kid folder, still a child's
     WriteKid("Kid00001/Deep/Er/Folder", "Bo"); // below another child's folder
     WriteKid(".old", "Hidden");                // never entered
+    WriteKidFile(".older", "");                // damaged, but never entered either
     tempDir_.Write("data/Tovane/Harrowmere/Kid00002/tovnkid.ini", "[UserInfo]\r\nName=Case\r\n");
     tempDir_.Write("data/Tovane/Harrowmere/Kid00003/TOVNKID.INI", "[Other]\r\nx=1\r\n");
     // The link leads back to the folder being scanned, so a scan that followed it would find the
     // same children again and again.
     fs::create_directory_symlink(DataFolder(), DataFolder() / "Loop"); // would never end
     // A kid INI file that names nobody lists its child under the folder's name.
-    EXPECT_EQ(Scan(1, 0), (std::vector<std::string>{"Anna@Saved/Anna", "Bo@Kid00001/Deep/Er/Folder",
-                                                    "Kid00003@Kid00003", "Zoe@Kid00000"}));
+    const std::vector<std::string> children{"Anna@Saved/Anna", "Bo@Kid00001/Deep/Er/Folder",
+                                            "Kid00003@Kid00003", "Zoe@Kid00000"};
+    EXPECT_EQ(Scan(1, 0), children);
+    // Whatever the first scan wrote, the second finds the same children.
+    EXPECT_EQ(Scan(1, 0), children);
+    ExpectUntouched("Kid00000", KidText("Zoe"));
+    ExpectUntouched("Saved/Anna", KidText("Anna"));
+    ExpectUntouched(".older", "");
+}
+
+TEST_F(KidFoldersTest, DamagedKidIniFilesAreRepairedWithTheFolderName) {
+    const struct {
+        std::string folder;
+        std::string name;
+        std::string content;
+    } damaged[] = {
+        {"Kid00000", "Kid00000", ""},
+        {"Kid00001", "Kid00001", std::string("\x00\xFF\x9C\x13\x00\xD8\x07\xFE", 8)},
+        {"Kid00002", "Kid00002", KidText("   ")},
+        // No name the program writes into a new folder is longer than 31 characters.
+        {"Kid00003", "Kid00003", KidText(std::string(200, 'q'))},
+        {"Saved/Carl", "Carl", ""}, // the last folder's name, not the path
+    };
+    for (const auto &kid : damaged) {
+        WriteKidFile(kid.folder, kid.content);
+    }
+    EXPECT_EQ(Scan(1, 0), (std::vector<std::string>{"Carl@Saved/Carl", "Kid00000@Kid00000",
+                                                    "Kid00001@Kid00001", "Kid00002@Kid00002",
+                                                    "Kid00003@Kid00003"}));
+    for (const auto &kid : damaged) {
+        ExpectRepaired(kid.folder, kid.name, kid.content);
+    }
+}
+
+TEST_F(KidFoldersTest, ThePreferenceFileGivesADamagedChildItsNameBack) {
+    const std::string tooLong = KidText(std::string(200, 'q'));
+    WriteKidFile("Kid00000", "");
+    WritePreferences("Kid00000", "Anna");
+    WriteKidFile("Kid00001", tooLong);
+    WritePreferences("Kid00001", "Bo");
+    // A healthy kid INI file counts, whatever the preference file beside it is called.
+    WriteKid("Kid00002", "Zoe");
+    WritePreferences("Kid00002", "Carl");
+    EXPECT_EQ(Scan(1, 0),
+              (std::vector<std::string>{"Anna@Kid00000", "Bo@Kid00001", "Zoe@Kid00002"}));
+    ExpectRepaired("Kid00000", "Anna", "");
+    ExpectRepaired("Kid00001", "Bo", tooLong);
+    ExpectUntouched("Kid00002", KidText("Zoe"));
+}
+
+TEST_F(KidFoldersTest, RecoveredNamesAreCutToTheLimit) {
+    const std::string longFolder(25, 'a');
+    WriteKidFile(longFolder, "");
+    WriteKidFile("Kid00000", "");
+    WritePreferences("Kid00000", std::string(25, 'b'));
+    EXPECT_EQ(Scan(1, 0), (std::vector<std::string>{std::string(20, 'a') + "@" + longFolder,
+                                                    std::string(20, 'b') + "@Kid00000"}));
 }
 
 TEST_F(KidFoldersTest, GuestPassTakesTheFirstGuestAndStops) {
@@ -170,10 +275,45 @@
     // Anna.
     EXPECT_EQ(Scan(1, 0, &result), (std::vector<std::string>{"Anna@Kid00000"}));
     EXPECT_EQ(result, 1);
+    // Neither pass writes to a healthy file.
+    ExpectUntouched("Kid00000", KidText("Anna"));
+    ExpectUntouched("Kid00001", KidText("guest"));
+    ExpectUntouched("Kid00002", KidText("Guest"));
+}
+
+// A CKidIni is called "Guest" until it is read, which must not make a damaged child the guest.
+TEST_F(KidFoldersTest, ADamagedChildIsNotTakenForTheGuest) {
+    WriteKidFile("Kid00000", "");
+    WriteKidFile("Kid00001", "");
+    WritePreferences("Kid00001", "Anna");
+    int32_t result = 0;
+    EXPECT_TRUE(Scan(1, 1, &result).empty());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Scan(1, 0), (std::vector<std::string>{"Anna@Kid00001", "Kid00000@Kid00000"}));
+    WriteKid("Kid00002", "Guest");
+    EXPECT_EQ(Scan(1, 1, &result), (std::vector<std::string>{"Guest@Kid00002"}));
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(KidFoldersTest, ScanOfAMissingFolderFindsNothing) {
     EXPECT_TRUE(Scan(1, 0).empty());
+}
+
+TEST_F(KidFoldersTest, ARepairedFileIsAnOrdinaryKidIniFile) {
+    const std::string blank = KidText("");
+    WriteKidFile("Kid00000", blank);
+    const std::vector<std::string> children{"Kid00000@Kid00000"};
+    EXPECT_EQ(Scan(1, 0), children);
+    EXPECT_EQ(Scan(1, 0), children);
+    // The second scan had nothing to repair, so the copy is still the file as it was damaged.
+    ExpectRepaired("Kid00000", "Kid00000", blank);
+
+    CKidIni kid;
+    kid.SetFileName(Folder("Kid00000/TOVNKID.INI").c_str());
+    kid.SetName("Zoe");
+    ASSERT_TRUE(kid.Write());
+    EXPECT_EQ(Scan(1, 0), (std::vector<std::string>{"Zoe@Kid00000"}));
+    ExpectRepaired("Kid00000", "Zoe", blank);
 }
 
 TEST_F(KidFoldersTest, IniFileReadsAndWritesByStringIds) {
@@ -195,6 +335,12 @@
 
     CKidIni fresh;
     EXPECT_EQ(fresh.GetName(), ""); // reads the missing "kid.ini": no name
+    // A file that names nobody gives no name either, and reading it repairs nothing.
+    const std::string nameless = tempDir_.Write("nameless.ini", "[Other]\r\nx=1\r\n");
+    CKidIni nobody;
+    nobody.SetFileName(nameless.c_str());
+    EXPECT_EQ(nobody.GetName(), "");
+    EXPECT_EQ(ReadFileText(nameless), "[Other]\r\nx=1\r\n");
     {
         CKidIni kid;
         kid.SetFileName(path.c_str());
